In the network tests, a networking event whose map lacks "type" or "id" is recorded with 0 for that field, while the other numeric keys keep their "missing" default. Slot 0 is a valid id, so a check against it would pass although the key was never sent. A missing type or id should be recorded as missing too, so that such checks fail.

RecordEvent reads the numbers of the event map through RealOf, which returns 0 for a missing key and reports through its found parameter whether the key was there. For "socket", "buffer", "size" and "port" the recorder tests that flag before it stores the value, so a missing key leaves the default in place. For "type" and "id" it stores the result at once and ignores the flag. The existing comment even admits that a missing one shows as 0 and not as the -1 default.

For the id this matters, because 0 is a real answer. The slot table hands out the first free slot, so the first server or socket a test creates normally gets slot 0. Take an event map that holds "type" = 3 but no "id". Today e.type becomes 3 and e.id becomes 0, so a comparison with a socket in slot 0 succeeds and hides the missing key. With the new reading, e.type is still 3 but e.id stays at -1, and the same comparison fails as it should. A map that does hold "id" = 0 gives 0 both before and after, so a real slot 0 is now distinguishable from a missing key.

The smallest repair would be to add two more flag tests after the "type" and "id" reads. I prefer not to, because the cause is the shape of RealOf: it returns a plausible number for a missing key and relies on each caller to remember the flag. Four calls remember it and two do not. A helper that writes into the field only when the key exists removes that choice, and it also makes the shared variables f and v unnecessary. Giving RealOf a fallback argument would work as well, but each call would then have to repeat a default that the event record already holds, and the buffer's default differs from the others.

The helper, ReadNumber, keeps the handling of the temporary key: the script string is built, used for the search and freed before the entry's value is read. The entry belongs to the map and not to the key, so reading it afterwards is as safe as it is now. The conversion also stays the same, ScriptValue_AsReal followed by a cast to int. The "ip" lookup is separate because it reads text, and it needs no change.

For events that carry both keys the recorded values are identical, so existing expectations should hold as long as the engine fills in "type" and "id" for every event, which it probably does for connects, closes and packets alike. A direct test could hand the recorder a map without "id" and expect -1, next to one with "id" = 0 that expects 0. I leave that out, since the existing comparisons of ids become the stricter check by themselves.

@@ -59,16 +59,16 @@
 // Run during an event, after it was recorded (tests that act from inside one).
 void (*g_onEvent)(const NetEvent&) = nullptr;
 
-// The key is a temporary script string and must be freed after the search. Through found, a caller
-// can tell a missing key from one that holds 0.
-double RealOf(CDS_Map* map, const char* name, bool* found) {
+// Reads one number of the event map into *out. A missing key leaves *out as it was, so the default
+// already there tells it from a key that holds 0. The key is a temporary script string and must be
+// freed after the search.
+void ReadNumber(CDS_Map* map, const char* name, int* out) {
     ScriptValue key;
     key.reserved = 0;
     ScriptValue_InitString(&key, name);
     DSMapEntry* e = map->Find(&key);
     ScriptValue_Free(&key);
-    *found = e != nullptr;
-    return e ? ScriptValue_AsReal(e->value) : 0;
+    if (e) *out = static_cast<int>(ScriptValue_AsReal(e->value));
 }
 
 // The function the game runs for every networking event. It copies everything out of the map and
@@ -78,19 +78,14 @@
     CDS_Map* map = DSMap_Get(async_load);
     ASSERT_NE(map, nullptr);
     for (DSMapEntry* k = map->FindFirst(); k; k = map->FindNext(&k->key)) e.keys.push_back(k->key.str);
-    bool f;
-    // Type and id are read without looking at found, so a missing one would show as 0 and not as
-    // the -1 default.
-    e.type = static_cast<int>(RealOf(map, "type", &f));
-    e.id = static_cast<int>(RealOf(map, "id", &f));
-    int v = static_cast<int>(RealOf(map, "socket", &f));
-    if (f) e.socket = v;
-    v = static_cast<int>(RealOf(map, "buffer", &f));
-    if (f) e.buffer = v;
-    v = static_cast<int>(RealOf(map, "size", &f));
-    if (f) e.size = v;
-    v = static_cast<int>(RealOf(map, "port", &f));
-    if (f) e.port = v;
+    // A field whose key is missing keeps its default from NetEvent. That matters most for the id,
+    // because 0 is a real slot and a missing id must not pass for it.
+    ReadNumber(map, "type", &e.type);
+    ReadNumber(map, "id", &e.id);
+    ReadNumber(map, "socket", &e.socket);
+    ReadNumber(map, "buffer", &e.buffer);
+    ReadNumber(map, "size", &e.size);
+    ReadNumber(map, "port", &e.port);
     ScriptValue key;
     key.reserved = 0;
     ScriptValue_InitString(&key, "ip");
